TruncateString() can cut text in the middle of what a reader sees as one character. A combining accent can end up on the ellipsis without its letter, an emoji sequence can fall apart, and half of a flag can be kept so that the rest shows a different flag. Shortened text should keep or drop such characters as a whole: letters with combining accents, Hebrew, Arabic and Thai marks, decomposed Hangul syllables, emoji with modifiers or joiners, and flags. Text without them should shorten exactly as it does today, since labels depend on it.

TruncateString() collects the offsets where it may cut in `bounds`. The loop pushes one offset for each call of `Utf8::Decode`, so every code point starts a new entry. The comment above the loop promises that a cut never splits a UTF-8 sequence, and that promise holds. It is too weak, though, because one code point is often less than one character on the screen.

The clearest case is a letter followed by a combining mark. Take "Cafe", then U+0301, then " au lait", which is 14 bytes long. The loop yields the offsets 0, 1, 2, 3, 4, 6, 7 and so on up to 14, and `chars` is 13. Offset 4 lies between the "e" and its accent, so it is offered as a valid place to cut.

With B_TRUNCATE_BEGINNING, `candidate` keeps only a tail. A tail of 8 is " au lait", and a tail of 9 starts at `bounds[4]`, so it begins with the bare accent directly after the ellipsis. A combining mark probably has no advance of its own, so the 9-character candidate is about as wide as the 8-character one. The search looks for the largest count that fits, so it even prefers the version with the stray accent whenever the full "e" does not fit.

With the new offsets, the same text gives 0, 1, 2, 3, 6, 7 and so on up to 14, which is 12 units. A tail of 8 is still " au lait", and a tail of 9 starts at offset 3 and contains the "e" together with its accent. No candidate exists that begins with the mark alone, so the search cannot pick one.

Flags are worse, because the result is wrong rather than just untidy. A flag is a pair of regional indicators of four bytes each. Two flags in a row give the offsets 0, 4, 8, 12 and 16 today. In the middle mode, three kept characters mean two at the front and one at the back, so the result is the first flag, the ellipsis and half of the second flag. If three are kept from the back, the remaining indicators pair up differently and can show a flag that was never in the text. With pairs kept together the offsets are 0, 8 and 16, and the search can only try one whole flag or none.

The cause therefore sits entirely in how the offsets are collected. `build`, `candidate` and the binary search work on indexes into `bounds` and do not care what lies between two entries. If the list contains only good cut positions, all three modes are right without any special case. That is why I want to correct the list and not repair a finished candidate, for instance by moving the cut after the search. A repair afterwards would also change the width, so the result would have to be measured again.

I put the collection into a helper, `CutPositions`, beside `CopyName` in the anonymous namespace. It walks the text with the same `Utf8::Decode` call, but uses the returned code point, which the present loop discards. That value is presumably the plain code point, with U+FFFD for broken input, and this is worth confirming in the UTF-8 header before I rely on it. U+FFFD is not in the table, so a broken byte starts a unit of its own unless it follows a joiner.

Three rules decide whether a code point stays with the one before it. It stays if it lies in a table of extending ranges, if the previous code point was the zero width joiner, or if it is the second regional indicator of a pair. The joiner rule keeps family and profession emoji together, since those are several pictures connected by U+200D. The joiner itself is in the table, so it stays with the picture before it as well.

Pairing the indicators needs one bit of state. `halfFlag` is set after the first indicator and cleared after the second, so a third indicator starts a new unit. Any other code point clears it too. An unpaired indicator at the end is then simply a unit by itself, which is the best that can be done with it.

The table covers the combining blocks for Latin and Cyrillic, the Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, emoji modifiers and tags. It is not the complete Unicode segmentation data, and I don't want to pull in a large library for this one function. The ranges are sorted, so the lookup stops at the first range that begins above the code point. ASCII text leaves after a single comparison with 0x0300.

Some edges need care. A text that starts with a combining mark has nothing to attach it to, so offset 0 is always recorded. The closing offset is still appended, so an empty tail keeps a valid index. For an empty string with a negative width the list contains only 0, `high` becomes -1, the loop does not run and the result stays empty, as it does now.

The count of kept pieces no longer means code points, so I rename `chars` to `units` and adjust the comments that explain the arithmetic. The split between front and back stays `(kept + 1) / 2`, only counted in units. The search bounds, the comparison with `width` and the final assignment to `inOut` keep their form. `BFont::TruncateString` has the same signature, so a call such as the one on `be_plain_font` in the render benchmark compiles as before.

For text in which no code point meets any of the three rules, each code point still gets its own entry, so the offsets and the result are identical. Callers notice a difference only when the text contains such sequences. Then a unit that does not fit as a whole disappears as a whole, and the result can hold fewer code points than before, for example no lone accent after the ellipsis. The result still has to pass the same width check.

Tests should pin this down without depending on exact glyph widths. For each mode, they can shorten the accented text at a range of widths and check that U+0301 never directly follows the ellipsis and that the "e" never stands without it. A text of several flags should only ever keep an even number of indicators on each side of the ellipsis. A joined emoji should appear completely or not at all. A plain ASCII label should also be compared with the longest candidate that fits, so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * resolves when fResolved is null and caches the pointer there, and copies take the cached pointer
  * along. Code that changes an input of the lookup must store a new face or clear the cache, or
  * later queries would use the old face. Truncation is built on the same width measurement that
- * callers use.
+ * callers use, and it cuts between text units: a base character stays together with the marks,
+ * joiners and modifiers that follow it.
  */
 #include <Font.h>
 
@@ -32,6 +33,93 @@
 	if (length > 0)
 		memcpy(target, source, length);
 	target[length] = '\0';
+}
+
+
+// Both ends are part of the range.
+struct CodeRange {
+	uint32	first;
+	uint32	last;
+};
+
+// Code points that are drawn as part of the character before them. ExtendsPrevious() relies on
+// the ranges being in ascending order.
+const CodeRange kExtendingRanges[] = {
+	{0x0300, 0x036f},		// combining diacritical marks
+	{0x0483, 0x0489},		// Cyrillic marks
+	{0x0591, 0x05bd},		// Hebrew accents and points
+	{0x05bf, 0x05bf},
+	{0x05c1, 0x05c2},
+	{0x05c4, 0x05c5},
+	{0x05c7, 0x05c7},
+	{0x0610, 0x061a},		// Arabic marks
+	{0x064b, 0x065f},
+	{0x0670, 0x0670},
+	{0x06d6, 0x06dc},
+	{0x06df, 0x06e4},
+	{0x06e7, 0x06e8},
+	{0x06ea, 0x06ed},
+	{0x0e31, 0x0e31},		// Thai vowels and tone marks
+	{0x0e34, 0x0e3a},
+	{0x0e47, 0x0e4e},
+	{0x1160, 0x11ff},		// Hangul vowels and final consonants
+	{0x1ab0, 0x1aff},		// more combining diacritical marks
+	{0x1dc0, 0x1dff},
+	{0x200c, 0x200d},		// zero width non-joiner and joiner
+	{0x20d0, 0x20f0},		// marks for symbols, with the enclosing keycap
+	{0x302a, 0x302f},		// East Asian tone marks
+	{0x3099, 0x309a},		// kana voicing marks
+	{0xd7b0, 0xd7c6},		// more Hangul vowels and final consonants
+	{0xd7cb, 0xd7fb},
+	{0xfe00, 0xfe0f},		// variation selectors
+	{0xfe20, 0xfe2f},		// combining half marks
+	{0x1f3fb, 0x1f3ff},		// emoji skin tones
+	{0xe0020, 0xe007f},		// emoji tags
+	{0xe0100, 0xe01ef}		// more variation selectors
+};
+
+const uint32 kZeroWidthJoiner = 0x200d;
+
+// Two of these in a row make up one flag.
+const uint32 kFirstRegionalIndicator = 0x1f1e6;
+const uint32 kLastRegionalIndicator = 0x1f1ff;
+
+bool
+ExtendsPrevious(uint32 code)
+{
+	for (const CodeRange& range : kExtendingRanges) {
+		if (code < range.first)
+			return false;
+		if (code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The byte offsets at which the text may be cut: the start of every text unit, and the length as
+// the closing entry. An empty text gives just the closing 0.
+std::vector<int32>
+CutPositions(const char* text, int32 length)
+{
+	std::vector<int32> positions;
+	const char* end = text + length;
+	uint32 previous = 0;
+	// Set while the last code point is a regional indicator that still lacks its partner.
+	bool halfFlag = false;
+	for (const char* cursor = text; cursor < end;) {
+		int32 offset = static_cast<int32>(cursor - text);
+		uint32 code = Utf8::Decode(cursor, end);
+		bool indicator = code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+		bool joined = ExtendsPrevious(code) || previous == kZeroWidthJoiner
+			|| (indicator && halfFlag);
+		// A mark at the very start has nothing to join, so it begins a unit itself.
+		if (offset == 0 || !joined)
+			positions.push_back(offset);
+		halfFlag = indicator && !halfFlag;
+		previous = code;
+	}
+	positions.push_back(length);
+	return positions;
 }
 
 }	// namespace
@@ -262,47 +350,44 @@
 }
 
 
-// Shortens the text to the most characters that fit in width together with an ellipsis. If not
-// even the ellipsis fits, the result is empty. The text pointer refers to the caller's string, so
-// that is replaced only after the search.
+// Shortens the text to the most text units that fit in width together with an ellipsis. A unit is
+// what CutPositions() keeps together, such as a letter with its accents, and is kept or dropped as
+// a whole. If not even the ellipsis fits, the result is empty. The text pointer refers to the
+// caller's string, so that is replaced only after the search.
 void
 BFont::TruncateString(BString* inOut, uint32 mode, float width) const
 {
 	if (inOut == nullptr || StringWidth(inOut->String()) <= width)
 		return;
 
-	// Character boundaries, so a cut never splits a UTF-8 sequence.
+	// Unit boundaries, so a cut splits neither a UTF-8 sequence nor a letter from its accent.
 	const char* text = inOut->String();
-	const char* end = text + inOut->Length();
-	std::vector<int32> bounds;
-	for (const char* cursor = text; cursor < end; Utf8::Decode(cursor, end))
-		bounds.push_back(static_cast<int32>(cursor - text));
-	// The closing offset gives bounds one entry more than there are characters, so bounds[chars -
-	// tail] is valid for an empty tail. "aé" gives 0, 1, 3 and chars = 2.
-	bounds.push_back(inOut->Length());
-	int32 chars = static_cast<int32>(bounds.size()) - 1;
-
-	// Keep head characters from the front and tail characters from the back.
+	const std::vector<int32> bounds = CutPositions(text, inOut->Length());
+	// The closing offset gives bounds one entry more than there are units, so bounds[units - tail]
+	// is valid for an empty tail. "ae" followed by U+0301 gives 0, 1, 4 and units = 2.
+	int32 units = static_cast<int32>(bounds.size()) - 1;
+
+	// Keep head units from the front and tail units from the back.
 	auto build = [&](int32 head, int32 tail) {
 		BString result;
 		result.Append(text, bounds[head]);
 		result += kEllipsis;
-		result.Append(text + bounds[chars - tail], bounds[chars] - bounds[chars - tail]);
+		result.Append(text + bounds[units - tail], bounds[units] - bounds[units - tail]);
 		return result;
 	};
 
-	// Any mode other than end or beginning cuts in the middle, with the odd character going to the
+	// Any mode other than end or beginning cuts in the middle, with the odd unit going to the
 	// front: 5 kept means 3 head and 2 tail.
 	auto candidate = [&](int32 kept) {
 		int32 head = mode == B_TRUNCATE_END ? kept
 			: mode == B_TRUNCATE_BEGINNING ? 0 : (kept + 1) / 2;
 		return build(head, kept - head);
 	};
-	// Widths grow with the characters kept, so search for the most that fit.
+	// Widths grow with the units kept, so search for the most that fit.
 	BString best;
-	// The full text is known not to fit, so the search stops at chars - 1. With 8 characters of
-	// which 3 fit, kept runs 3 (fits), 5, 4 and ends with 3.
-	int32 low = 0, high = chars - 1;
+	// The full text is known not to fit, so the search stops at units - 1. With 8 units of which 3
+	// fit, kept runs 3 (fits), 5, 4 and ends with 3.
+	int32 low = 0, high = units - 1;
 	while (low <= high) {
 		int32 kept = low + (high - low) / 2;
 		BString attempt = candidate(kept);
